A small auxiliary window that the user may resize does not pass its new size on to its content. The content area is a plain child of the dialog, so when the window is enlarged, maximised or shrunk, the area keeps its size. Controls anchored to the right or bottom edge then stay at their design positions, leaving empty space beside them or being cut off. The content of a small window should cover the whole window at any size it takes, so that the anchors work. The opening size, the size limits and the design positions must stay as they are.

SmallWindow creates its content with new AnchoredArea(contentSize, this), which makes the area a child of the dialog and nothing more. Qt does not resize a child widget when its parent is resized. That happens only if a layout manages the child or if some code sets its geometry. The SmallWindow class declares no resizeEvent of its own, and StationWindow handles only the show and close events, so nothing forwards the dialog's size to content_.

This matters because AnchoredArea does its work in its own resizeEvent, where it keeps each control at its distance from the edges it is anchored to. If the area never receives a new size, the anchors have no effect. The resizable branch of the constructor offers the minimise and maximise buttons and allows sizes between kMinimumSize and kMaximumSize, so the user is invited to do exactly what the content cannot follow. The Offset Seconds window uses this frame with a design size of 234 x 103.

Take that window enlarged to 400 x 200. Today the dialog becomes 400 x 200 while the area stays at its earlier size, which is probably the design size that AnchoredArea gives itself. A control designed at x 150, y 70 with a size of 75 x 24, anchored right and bottom, should stay 9 pixels from both edges. It remains at (150, 70) instead, with a wide empty strip to its right and below it. With the area filling the dialog, the area also becomes 400 x 200, and keeping those two distances puts the control at (316, 167).

Shrinking is the worse direction. At 150 x 80 the same control starts exactly at the dialog's right edge, so it disappears completely, although its anchors exist to keep it in view. Once the area is 150 x 80 as well, the 9 pixel distances give (66, 47), and the control is visible again.

I solve this with a QVBoxLayout on the dialog that holds the area as its single widget. An event filter that copies the dialog's size to the area would also work, but it would rebuild what a layout already does, including the case where the window is resized while it is hidden. Overriding resizeEvent in SmallWindow would need a new declaration in the header, which I do not want for a problem in the construction. MenuBarWindow should need nothing, because QMainWindow sizes its central widget by itself, and I expect its area to be that widget.

Two layout defaults need attention. The style's contents margins would make the area smaller than the dialog and shift its origin, so even an unresized window would no longer match its design. I therefore set all four margins to 0. The layout can also impose size constraints on a top-level widget. The constructor already decides the limits, so I set QLayout::SetNoConstraint and leave the limits entirely to it. The area's sizeHint is the design size, but the default size policy of a QWidget lets it both grow and shrink, so the hint does not stop the area at 234 x 103.

I install the layout for both frames, before the branch on frame. For FixedCloseOnly the dialog has the content's size, so the area gets the size it was designed for and the controls do not move. Treating both frames alike also means that the content still covers a fixed window if a window manager ignores the fixed size. The area keeps this as its parent, so its ownership does not change, and content() returns the same object to derived windows. I still have to check that no derived window installs a layout on the dialog itself, since QWidget accepts only one. They probably all place their controls through content().

The opening size comes from resize(contentSize) as before. At that size the layout gives the area exactly contentSize, so a window that is never resized looks the same. The comment at the top of the file should explain why the area has to fill the window, because a missing layout is easy to overlook when the window opens correctly.

A test should create a SmallWindow with Frame::ResizableAllButtons, show it, and compare content()->size() with the window's size at the design size, at a larger size and at a smaller one. It should also place one control anchored right and bottom and check its distances to those edges after each resize. For FixedCloseOnly it is enough to check that the content's geometry starts at (0, 0) and has the design size.

@@ -1,7 +1,11 @@
 /*
  * Builds the two window bases and the list box that the auxiliary windows share. Each constructor
- * makes an AnchoredArea of the design size and sets the title, flags or menu bar, and size limits;
- * derived windows then place their controls through content().
+ * makes an AnchoredArea of the design size that fills the window, and sets the title, flags or
+ * menu bar, and size limits; derived windows then place their controls through content().
+ *
+ * The area has to take every size the window takes: it moves and stretches the anchored controls
+ * in its own resize event, so an area that kept its size would leave them at their design
+ * positions. QMainWindow sizes its central widget by itself; a QDialog needs a layout for it.
  */
 #include "WindowFrames.h"
 
@@ -10,10 +14,23 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 constexpr QSize kMinimumSize(64, 64);
 constexpr QSize kMaximumSize(32000, 32000);
+
+// Has the content cover the whole dialog, at the opening size and after every resize. The dialog
+// must not have a layout yet.
+void fillDialog(QDialog* dialog, AnchoredArea* content) {
+    auto* layout = new QVBoxLayout(dialog);
+    // The style's default margins would shift the controls and make the area smaller than the
+    // design size.
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The window's size limits are set by its constructor, not derived from the content.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(content);
+}
 } // namespace
 
 MenuBarWindow::MenuBarWindow(const QString& title, QSize contentSize, MainMenuBar& menuBar, QWidget* parent)
@@ -33,6 +50,8 @@
     : StationWindow<QDialog>(parent), content_(new AnchoredArea(contentSize, this)) {
     setWindowTitle(title);
     setSizeGripEnabled(false);
+    // Being a child of the dialog does not make the area follow its size; the layout does.
+    fillDialog(this, content_);
     if (frame == Frame::FixedCloseOnly) {
         // CustomizeWindowHint drops the default title bar buttons, so only those named here
         // remain.
@@ -44,6 +63,8 @@
                        Qt::WindowMinMaxButtonsHint);
         setMinimumSize(kMinimumSize);
         setMaximumSize(kMaximumSize);
+        // Only the opening size: the content follows the window from here on, and its anchored
+        // controls with it.
         resize(contentSize);
     }
 }
